The log fuzz harness opens each input with filter 0, which lets every PGN through, so the PGN filter of the log source is never exercised. A filter that dropped a message, passed one of another PGN, or altered a payload would go unnoticed, although users rely on `-p` to pick out one PGN of a recorded log. For each input that opens as a log, the harness should also check that a filtered reading gives the same messages of the chosen PGN, in the same order, as the unfiltered one, and abort where the two disagree.

The harness calls `open_log_source` in one place, with the literal 0 as its last argument. In the log source that argument is the `-p` filter: 0 stands for every PGN, any other value passes only the messages of exactly that PGN, and -1 matches nothing. So the fuzzer can mutate the bytes as long as it likes and still run only the unfiltered path. The harness has no way to notice a filter that is wrong.

The existing checks in the read loop look at one message at a time: its length against `J1939_TRANSPORT_MAX_LENGTH`, its source and its microseconds. None of them can show that a message is missing, because nothing says which messages there ought to be. A filter needs a reference to be compared with, and the unfiltered reading of the same bytes is the natural one.

I could derive the expected messages by parsing the lines in the harness, but that would duplicate the code under test along with its mistakes. I could also take a filter value from the input's first bytes. That would change what an input means, since the input is exactly the log's bytes, and existing inputs would no longer be read as the same logs. Most values picked that way would match no message anyway.

Instead, I record the messages of the first reading and take the filter from them. The first message whose PGN is not 0 gives the filter, so whenever such a message exists, the second reading has at least one message to find. PGN 0 cannot be requested, because 0 already means every PGN. When the first reading gives no message, or only messages of PGN 0, the filter stays -1 and the second reading must give nothing. That puts the documented behaviour of -1 under test without a separate case.

A recorded message holds its PGN, source and payload, and the length is that of the payload vector. I leave the time out deliberately. A line that carries no time gets the time at which it was read, and that differs between two readings of the same bytes, so comparing times would abort on correct behaviour. The range check on `tv_usec` still applies to both readings.

The comparison walks through the recorded messages. `expected` points at the next recorded message of the filter's PGN. Each message of the filtered reading must equal it in all three members, after which `expected` moves on to the following match. If a message arrives when `expected` is at the end, or differs from it, the filter has passed something wrong. If the reading ends while `expected` still points at a message, the filter has lost one. Order is checked as a by-product, which a comparison of counts would not give.

Take a log whose can0 frames give three messages with PGNs 128259, 129029 and 128259. Today the harness opens it with 0, sees all three, checks each on its own and finishes. With the new check, the filter becomes 128259 and `expected` starts at the first message. The filtered reading must give the first and the third. If the message of PGN 129029 leaked through, it would be compared with the third recorded message, and the harness would abort with the text "129029" under the reason. If the third message were lost, the loop would end with `expected` still pointing at it, and the second failure would fire.

An empty input is the other end of the range. It gives no messages, so the filter is -1, `std::find_if` returns the end at once, and the filtered reading has to reach `LOG_END` immediately. Nothing aborts, which is right. A log whose only message has PGN 0 also ends up with -1, and there the filtered reading must hold that message back.

Both readings have to start from the same state, or the comparison is not sound. The transport layer keeps broadcast sessions that are still in progress, and a log may end in the middle of one. Whether `open_log_source` forgets them itself still has to be checked, so I do not rely on it: `drop_transport_sessions` is called before each opening. Otherwise a session left over from the first reading could be completed by data frames early in the second, and a message would appear that the first reading never gave. The same call also keeps the end of one input from reaching into the next.

Opening and the per-message checks are now needed twice, so I move them into `open_log` and `next_message`. `open_log` captures the diagnostic and sets `the_log.path` to "log" on success, as the entry point does now. `next_message` keeps the three existing failures with their texts and returns either a length or `LOG_END`. The alternative is a second copy of the bounds checks, and two copies tend to drift apart. The unfiltered loop still hands every message to the raw writer as before.

The two openings treat a refusal differently. On the first, the pcap refusal stays acceptable and the input is skipped, with any other diagnostic aborting as it does today. On the second, the same bytes have already been accepted and only the filter has changed, so any refusal is a failure. Opening the same path again should start at the beginning of the file, since a `/proc/self/fd` path of a memory file gives a fresh open file description with its own offset.

The report check runs for the filtered reading too. `check_report` reads its counts from `the_log`, and each reading opens, finishes, checks and closes that object before the next one starts, so the counts always belong to the reading just finished. The comment on `the_log` and the one before the `check_report` call both speak of once per input, so I reword them to speak of a reading.

The cost is a second pass over each accepted input, plus memory for the recorded payloads. The second pass prints no messages and parses no JSON, so it is probably much cheaper than the first. I accept that, because running the filter on only some inputs would make a crash harder to reproduce from its input alone.

The change is itself a test, so what matters is that it pins the right things: each message of the chosen PGN comes out once, in order and with its bytes intact, and no other message does. Useful seed inputs would be a log mixing two PGNs, a broadcast message between ordinary frames, a log that ends partway through a broadcast, and an empty file.

@@ -2,7 +2,9 @@
 // message on as the listener does: to the raw writer, and through the fast-packet reassembly to
 // the JSON writer with its time. Checks that each message stays within its bounds, that each raw
 // line is one line, that each JSON object parses and carries the message, and that the end-of-file
-// report says what the counts say.
+// report says what the counts say. Then reads the same bytes again with a PGN filter, and checks
+// that it passes exactly that PGN's messages.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "descriptions/description_loader.h"
 #include "descriptions/pgn_table.h"
@@ -26,9 +29,9 @@
 namespace
 {
 
-// Shared by the input loop and check_report: each input opens it, reads it to the end, has its
-// report checked, and closes it, so the counts check_report reads are always those of the current
-// input.
+// Shared by the readings and check_report: each reading of an input opens it, reads it to the end,
+// has its report checked, and closes it, so the counts check_report reads are always those of the
+// current reading.
 log_source the_log;
 
 // Aborts rather than returns, so the fuzzing engine records the input as a crash, with the reason
@@ -212,6 +215,86 @@
         fail("the report's result disagrees with what it wrote", text);
 }
 
+// A message as a second reading of the same bytes must give it again. The time is left out: a
+// line that carries none gets the time it was read, which differs between the readings.
+struct logged_message {
+    uint32_t pgn;
+    uint8_t source;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const logged_message &) const = default;
+};
+
+// Opens the_log on the input with the PGN filter; refusal receives what was written meanwhile.
+bool open_log(const char *path, int32_t pgn_filter, std::string *refusal)
+{
+    // A broadcast left unfinished by an earlier reading cannot be completed by this one.
+    drop_transport_sessions();
+    bool opened = false;
+    *refusal = with_diagnostics_captured(
+        [&] { opened = open_log_source(&the_log, path, "can0", pgn_filter); });
+    // The report names the file as given: here, "log".
+    if (opened)
+        the_log.path = "log";
+    return opened;
+}
+
+// The length of the_log's next message, checked to be within its bounds, or LOG_END.
+int32_t next_message(uint8_t (&buffer)[RECEIVE_BUFFER_SIZE], uint32_t *pgn, uint8_t *source,
+                     timeval *time)
+{
+    // Any negative result but LOG_END is a read error, and errno explains it.
+    int32_t n = read_log_message(&the_log, buffer, pgn, source, time);
+    if (n == LOG_END)
+        return n;
+    if (n < 0)
+        fail("a memory file could not be read", std::strerror(errno));
+    if (n > J1939_TRANSPORT_MAX_LENGTH)
+        fail("a message is longer than any the J1939 layer hands on", std::to_string(n));
+    if (*source == 255 || time->tv_usec < 0 || time->tv_usec >= 1000000)
+        fail("a message came with a source or time no frame has", std::to_string(*pgn));
+    return n;
+}
+
+// Reads the input again for one PGN; messages are those of the unfiltered reading.
+void check_filtered_reading(const char *path, const std::vector<logged_message> &messages)
+{
+    // The first PGN that can be asked for: 0 would mean every PGN. Without one the filter is -1,
+    // which matches nothing.
+    int32_t filter = -1;
+    for (const logged_message &message : messages) {
+        if (message.pgn != 0) {
+            filter = static_cast<int32_t>(message.pgn);
+            break;
+        }
+    }
+    std::string refusal;
+    if (!open_log(path, filter, &refusal))
+        fail("a log read once was refused with a filter", refusal);
+
+    auto matches = [filter](const logged_message &message) {
+        return static_cast<int32_t>(message.pgn) == filter;
+    };
+    auto expected = std::find_if(messages.begin(), messages.end(), matches);
+    uint8_t buffer[RECEIVE_BUFFER_SIZE];
+    for (;;) {
+        uint32_t pgn;
+        uint8_t source;
+        timeval time;
+        int32_t n = next_message(buffer, &pgn, &source, &time);
+        if (n == LOG_END)
+            break;
+        if (expected == messages.end() ||
+            *expected != logged_message{pgn, source, std::vector<uint8_t>(buffer, buffer + n)})
+            fail("the filter passed a message other than the next of its PGN", std::to_string(pgn));
+        expected = std::find_if(expected + 1, messages.end(), matches);
+    }
+    if (expected != messages.end())
+        fail("the filter lost a message of its PGN", std::to_string(expected->pgn));
+    check_report();
+    close_log_source(&the_log);
+}
+
 } // namespace
 
 // Input: the log's bytes, as a file would hold them.
@@ -240,35 +323,25 @@
         std::abort();
     }
 
-    // The report names the file as given: here, "log".
-    bool opened = false;
     // The only refusal accepted is the pcap one naming this path; any other diagnostic means a
     // memory file was rejected for a reason no byte content should cause.
-    std::string refusal =
-        with_diagnostics_captured([&] { opened = open_log_source(&the_log, path, "can0", 0); });
-    if (!opened) {
+    std::string refusal;
+    if (!open_log(path, 0, &refusal)) {
         if (refusal != std::string("n2k-listen: ") + path + ": not a SocketCAN pcap file\n")
             fail("a memory file was refused for another reason", refusal);
         return 0;
     }
-    the_log.path = "log";
+    std::vector<logged_message> messages;
 
     uint8_t buffer[RECEIVE_BUFFER_SIZE];
     for (;;) {
         uint32_t pgn;
         uint8_t source;
         timeval time;
-        // LOG_END ends the input; any other negative result is a read error, and errno explains
-        // it.
-        int32_t n = read_log_message(&the_log, buffer, &pgn, &source, &time);
+        int32_t n = next_message(buffer, &pgn, &source, &time);
         if (n == LOG_END)
             break;
-        if (n < 0)
-            fail("a memory file could not be read", std::strerror(errno));
-        if (n > J1939_TRANSPORT_MAX_LENGTH)
-            fail("a message is longer than any the J1939 layer hands on", std::to_string(n));
-        if (source == 255 || time.tv_usec < 0 || time.tv_usec >= 1000000)
-            fail("a message came with a source or time no frame has", std::to_string(pgn));
+        messages.push_back({pgn, source, std::vector<uint8_t>(buffer, buffer + n)});
 
         print_raw_line(pgn, source, n, buffer);
         check_raw_line(take_output(), n);
@@ -282,8 +355,9 @@
             check_json_record(take_output(), pgn, source, message.length);
         }
     }
-    // Checked once per input, after the last message has been read.
+    // Checked once per reading, after its last message has been read.
     check_report();
     close_log_source(&the_log);
+    check_filtered_reading(path, messages);
     return 0;
 }
